The two scripted web sign-in pages each spell out the same HTML document frame, the 200 status and the UTF-8 HTML content type. A change to that frame has to be made twice, and the pages can drift apart. State the common part once, so that script() shows only what distinguishes each page. Both replies must stay byte for byte as they are.

script() makes two setReply calls, one for "login" and one for "auth/auto". Both pass status 200, both pass the content type "text/html; charset=utf-8", and both build a document from the same doctype, the same meta charset element and the same closing tags. The real differences are small: the sign-in page has a title and a body that opens the completion page, while the completion page has the caller's text and a Set-Cookie header. Those differences are buried in string literals, and in the second call the frame is also split around the escaped text.

I want one file-local function that takes the path, the extra head markup, the body markup and the extra response headers, and makes the setReply call itself. A function that only returned the document bytes would remove the repeated tags but leave the status and content type in both calls. The charset is declared in the meta element and again in the content type, so it makes sense to keep the two declarations side by side in one place. I put the function in an unnamed namespace because only script() needs it, and the signature of script() stays as it is for the gate and third-party login tests that call it.

Escaping is the point that needs care. The sign-in body contains a real script element that has to run, whereas the completion text must show literally. If the shared function escaped its body argument, the sign-in page would display its script as text and would not open the new window. So the function inserts markup as given, its comment says so, and script() keeps calling toHtmlEscaped() on pageText before handing it over. The existing comment about escaping therefore stays true where it stands.

Take pageText a<b. Today the "auth/auto" reply is the doctype, a head holding only the meta element, and then <body>a&lt;b</body></html>. With the shared function the head argument is an empty QByteArray and the body argument is a&lt;b, so the concatenation gives the same bytes. An empty pageText, which one of the process tests passes, gives <body></body> both before and after. For "login", the title lands directly after the meta element and the paragraph and script land directly after <body>, which is again the present document.

The extra headers deserve a check as well. The present "login" call leaves out that argument, and setReply defaults it to an empty list, so passing an empty list explicitly means the same. The cookie header is built from kCookie with "; Path=/" exactly as now. No new include is needed, since setReply's own declaration already uses QList and QPair. The existing sign-in tests probably cover the behaviour well enough. If I wanted a direct check, it would fetch both paths and compare body, content type and Set-Cookie with the present values, using a text that contains < so that the escaping is pinned down too.

@@ -14,6 +14,21 @@
 namespace vxtest {
 namespace weblogin {
 
+namespace {
+
+// Answers path with status 200 and a UTF-8 HTML document. head (markup after the charset) and
+// body are inserted as they are, so plain text must be escaped by the caller.
+void serveHtml(TestHttpsServer& server, const QString& path, const QByteArray& head,
+               const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    server.setReply(path, 200,
+                    "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head +
+                        "</head><body>" + body + "</body></html>",
+                    "text/html; charset=utf-8", headers);
+}
+
+} // namespace
+
 // Carries no scheme, unlike loginUrl.
 QString marker(const TestHttpsServer& server)
 {
@@ -27,17 +42,13 @@
 
 void script(TestHttpsServer& server, const QString& pageText)
 {
-    server.setReply(QStringLiteral("login"), 200,
-                    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>login</title>"
-                    "</head><body><p>sign in</p>"
-                    "<script>window.open('/auth/auto?state=done', '_blank');</script>"
-                    "</body></html>",
-                    "text/html; charset=utf-8");
+    serveHtml(server, QStringLiteral("login"), "<title>login</title>",
+              "<p>sign in</p>"
+              "<script>window.open('/auth/auto?state=done', '_blank');</script>",
+              {});
     // The text is escaped so that characters such as < show literally instead of becoming markup.
-    server.setReply(QStringLiteral("auth/auto"), 200,
-                    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
-                        pageText.toHtmlEscaped().toUtf8() + "</body></html>",
-                    "text/html; charset=utf-8", {{"Set-Cookie", QByteArray(kCookie) + "; Path=/"}});
+    serveHtml(server, QStringLiteral("auth/auto"), QByteArray(), pageText.toHtmlEscaped().toUtf8(),
+              {{"Set-Cookie", QByteArray(kCookie) + "; Path=/"}});
 }
 
 // Call it before Qt's application object is created, because the platform plugin is chosen then;
